The run-time test for reads from temporary results covers the backtest record and the signal event, but tracked items and vezo snapshots have no run-time check. Several of their fields share a type, so a read that handed out the wrong field would go unnoticed. It is also unchecked that a living record, event or item hands out its stored member rather than an equal copy. Please cover an item's and a snapshot's texts, an item's price, stage and engine name, a snapshot's ranked lists, and storage identity for living results.

The existing test builds an EngineBacktestResult and a StrategySignalEvent, reads them as temporaries and compares the values. A TrackedOpportunityItem or a VezoSnapshot is never built there. For those two classes the guarantee probably rests on return types alone, and a return type says nothing about which member was moved out.

That matters because the overloads for temporaries are separate functions from the const ones. In VezoSnapshot, date, zone_name, advice and full_desc each have a hand-written pair of accessors, and the overload for temporaries moves the member out. All four give std::string. If advice() on a temporary moved zone_name_ out by mistake, the return type would still be correct and so would every read of a living snapshot. The same risk exists for top_chasing_traps and bottom_bargains, which are both vectors of VezoRankItem.

As an example, take a snapshot whose zone name is "zone text" and whose advice is "advice text". With that mistake in place, the present test passes, because it builds no snapshot. With the new checks, make_snapshot().advice() would give "zone text" where "advice text" is expected, and the test fails. The accessors are correct today, so the new check passes on the program as it stands.

The second gap is on the living side. The present test compares what a temporary gives with what a named record gives, and it compares by value. Suppose trades() on a living record returned a reference to some equal copy kept elsewhere. For record_map() both sides would still hold the same two trades, so EXPECT_EQ would pass. Comparing &living.trades() with living.find("trades") settles the question, because find returns a pointer to the stored value, and the two addresses match only when the read gives that same object.

I do the address checks on a record built from record_map() and not inside the loop that also runs over the empty map. An empty record has no "trades" key, so find gives nullptr, while trades() returns a shared empty list. Comparing those two addresses would fail on correct code. I check get and operator[] by address too, with the "symbol" key, since they are separate entry points to the same storage.

For the event, details() is compared with event.find("details"). I also check that its address differs from that of the caller's details variable. SignalFields carries only a pointer, but the event copies the map in, so these must be two objects. An event that kept the caller's pointer would satisfy a comparison by value, yet it would dangle once the caller's variable died. The address inequality catches that case.

The tracked item exposes its whole field struct through fields(), which gives a natural second path to the same storage. So &named.date() can be compared with &named.fields().date, and the same works for current_price and action_advice. VezoSnapshot has no such struct accessor, so for it I compare values and leave storage identity out. Both helpers return fresh objects by value, which makes each make_item() or make_snapshot() call a real temporary. The texts they set all differ from one another, because equal texts would hide a swapped field.

I also want the two usage patterns that make dangling references dangerous to run for real. One binds a const reference to trades() of a temporary and reads it in a later statement. With a return by value, the lifetime of the result is extended to that of the reference. The other is a range-for over top_chasing_traps() and bottom_bargains() of a temporary snapshot, where the vector must survive the whole loop. The loops collect the codes, and the expected sequence is "510300" followed by "159915". A dangling reference in either place is undefined behaviour, so a plain run might pass by luck, but a sanitizer build would then have something to catch.

I considered filling the score and item maps of the snapshot as well. That would bring in how OrderedMap is populated and printed, which I would have to check first, and it adds little to the question of swapped texts and lists. I therefore pass empty ScoreMap values and make no claim about the maps in the new test. The ranked lists do need real items, and VezoRankItem has a defaulted equality operator, so whole vectors can be compared directly.

Nothing outside the test has to change, and the checks already there stay as they are. The one extra name needed is VezoZone, for the snapshot's constructor. The new tests should pin down three things: each named field read from a temporary is that field, a result read from a temporary is usable after the expression ends, and a living record, event or item hands out its own storage for the members checked.

@@ -50,6 +50,7 @@
 using velora::vezo_types::ScoreMap;
 using velora::vezo_types::VezoRankItem;
 using velora::vezo_types::VezoSnapshot;
+using velora::vezo_types::VezoZone;
 
 // One row per accessor: of a temporary result it gives V; of a living one a reference (const
 // V& when the result is const).
@@ -130,6 +131,25 @@
   return m;
 }
 
+// The texts set here all differ, so a read that hands out another field of the same type fails.
+TrackedOpportunityItem make_item() {
+  TrackedItemFields f;
+  f.date = "2024-01-05";
+  f.current_price = 4.25;
+  f.stage = LifecycleStage::STAGE_2_BREAKOUT;
+  f.engine_name = "engine1";
+  f.action_advice = "advice text";
+  return TrackedOpportunityItem("510300", "item name", std::move(f));
+}
+
+// As above: distinct texts, and a different item in each of the two ranked lists.
+VezoSnapshot make_snapshot() {
+  const VezoRankItem trap("510300", "trap fund", "broad", 88.0, 120.0, 3.5, 0.2, 4.1, "hot");
+  const VezoRankItem bargain("159915", "bargain fund", "growth", 12.0, 80.0, 1.5, -0.1, 2.2, "cold");
+  return VezoSnapshot("2024-01-05", 55.0, VezoZone::NEUTRAL, "zone text", "advice text", "full text",
+                      {trap}, {bargain}, ScoreMap{}, ScoreMap{});
+}
+
 // The value of a temporary record, moved out of it, is what the living record holds; a list or
 // map the record does not have reads as the empty one, for both.
 TEST(RvalueMembers, ARecordsMembersReadFromATemporaryAreItsOwn) {
@@ -155,12 +175,26 @@
   // A missing key still throws velora::KeyError when get is called on a temporary record.
   EXPECT_THROW(temp(record_map()).get("absent"), velora::KeyError);
 
+  // A living record hands out the values it stores, not equal copies of them.
+  const EngineBacktestResult living(record_map());
+  EXPECT_EQ(&living.trades(), living.find("trades"));
+  EXPECT_EQ(&living.execution_summary(), living.find("execution_summary"));
+  EXPECT_EQ(&living.get("symbol"), living.find("symbol"));
+  EXPECT_EQ(&living["symbol"], living.find("symbol"));
+  // A reference bound to a read of a temporary keeps the value alive after the expression.
+  const Value& kept = temp(record_map()).trades();
+  EXPECT_EQ(kept, living.trades());
+
   const Value details = Value::parse(R"({"score": 7})");
   velora::signal_engines::SignalFields f;
   // SignalFields holds the details by pointer; details is declared above and outlives the event
   // that reads it.
   f.details = &details;
   EXPECT_EQ(StrategySignalEvent(f).details(), details);
+  // A living event hands out its own stored map, which is a copy of the caller's.
+  const StrategySignalEvent event(f);
+  EXPECT_EQ(&event.details(), event.find("details"));
+  EXPECT_NE(&event.details(), &details);
   StrategySignalEvent without;
   // After "details" is erased, std::move turns the event into an xvalue, so the read for
   // temporaries must give an empty object, not fail.
@@ -168,6 +202,38 @@
   EXPECT_EQ(std::move(without).details(), Value::object());
 }
 
+// Fields of one type look alike to a check of the return type; their values tell them apart.
+TEST(RvalueMembers, AnItemsFieldsReadFromATemporaryAreItsOwn) {
+  EXPECT_EQ(make_item().symbol(), "510300");
+  EXPECT_EQ(make_item().name(), "item name");
+  EXPECT_EQ(make_item().date(), "2024-01-05");
+  EXPECT_EQ(make_item().current_price(), 4.25);
+  EXPECT_EQ(make_item().stage(), LifecycleStage::STAGE_2_BREAKOUT);
+  EXPECT_EQ(make_item().engine_name(), std::optional<std::string>("engine1"));
+  EXPECT_EQ(make_item().action_advice(), "advice text");
+  // A living item hands out the fields it stores, not copies.
+  const TrackedOpportunityItem named = make_item();
+  EXPECT_EQ(make_item().fields(), named.fields());
+  EXPECT_EQ(&named.date(), &named.fields().date);
+  EXPECT_EQ(&named.current_price(), &named.fields().current_price);
+  EXPECT_EQ(&named.action_advice(), &named.fields().action_advice);
+}
+
+TEST(RvalueMembers, ASnapshotsFieldsReadFromATemporaryAreItsOwn) {
+  EXPECT_EQ(make_snapshot().date(), "2024-01-05");
+  EXPECT_EQ(make_snapshot().zone_name(), "zone text");
+  EXPECT_EQ(make_snapshot().advice(), "advice text");
+  EXPECT_EQ(make_snapshot().full_desc(), "full text");
+  const VezoSnapshot named = make_snapshot();
+  EXPECT_EQ(make_snapshot().top_chasing_traps(), named.top_chasing_traps());
+  EXPECT_EQ(make_snapshot().bottom_bargains(), named.bottom_bargains());
+  // A loop over a list of a temporary snapshot reads a list that lives as long as the loop.
+  std::vector<std::string> codes;
+  for (const VezoRankItem& item : make_snapshot().top_chasing_traps()) codes.push_back(item.code());
+  for (const VezoRankItem& item : make_snapshot().bottom_bargains()) codes.push_back(item.code());
+  EXPECT_EQ(codes, (std::vector<std::string>{"510300", "159915"}));
+}
+
 }  // namespace
 
 }  // namespace signal_engines_rvalue_members_test
